When a ground contact test fails, its message is too thin to work from. The wheel comparisons print the wheel's centre and the two depths, and the sphere comparison prints no depth at all. Yet the comparison covers the point and the normal too, so two answers can read the same and still fail. The axle and the separate rim and tube radii are missing as well, so the pose can't be run again by hand. Failures should give the whole wheel exactly and, for the bit-for-bit comparisons, both answers in full with what differs. What passes or fails must not change.

The bit-for-bit tests compare two GroundContact values with memcmp over the whole struct, which means point, normal and depth. The failure text for the wheel queries then prints only the two hit flags and the two depths. If a query returns the right depth with a slightly different normal, the message shows two identical answers and calls them a mismatch. The sphere comparison is thinner still, because it prints only the hit flags.

The pose is also incomplete in every one of these messages. They name the kind and the three centre coordinates, but a wheel also has an axle, a rim radius and a tube radius. The sphere message gives the tested radius, which is either the tube radius or the sum of both radii, so it doesn't settle the wheel either. Anyone who wants to step through one failing pose has to add printing code first and run again.

There is a smaller trap in the wheel test. The same ref and got are passed first to the deepest queries and then to the first-contact queries. If a first-contact query finds nothing, its GroundContact probably still holds the deepest answer, and the message prints that old depth beside a hit flag of 0. A miss should be reported as a miss, without any numbers.

Take a reference with point (1, 0, 2), normal (0, 1, 0) and depth 0.25, and a query that agrees except that its normal starts with -0. memcmp sees different bits, so the comparison fails. The present wheel message ends with "reference 1 depth 0.25, query 1 depth 0.25", which says nothing useful. The new text prints normal (0, 1, 0) against normal (-0, 1, 0) and ends with "differs in normal".

For the numbers I want a form that loses nothing. A float printed with max_digits10 significant digits, which is nine, reads back as the same float, and two different finite floats never print alike. For example, 0.25 and the next float above it come out as 0.25 and 0.25000003. Hexadecimal floats would be exact too, but they are hard to judge by eye, and the size of a difference is the first thing I look at. I put the precision in one helper, floats_text, so the pose and the contacts can't drift apart in format.

The pose is printed in the shape of a Wheel initialiser, with the centre and axle in braces followed by the rim and tube radii. A finite wheel can then be copied from the message into a test as it stands, since constant values in braces convert to float without a narrowing error. An infinite component prints as inf, which isn't a C++ literal, so such a wheel needs that one word replaced by hand. I accept that, because the pose's kind is printed in front and the value is obvious.

I considered printing just the index of the pose in the list. It is shorter, but it stops meaning the same pose as soon as somebody changes how the poses are made, and it still needs code to turn it back into a wheel. I also considered a stream operator for Wheel and GroundContact. Both types come from the track header, outside this test's unnamed namespace, and an operator for them here would depend on lookup rules for no gain. Plain functions that return std::string are enough.

answers_text takes the same four arguments as same, in the same order, and compares the fields with memcmp as well. That matters for the signed zero above: a comparison with == would call those normals equal and leave the list of differing fields empty. When only one side touches, there are no fields to compare, so the text stops after the two answers, one of which is "no contact". The reference and the query each get their own line, because full contacts are too long to compare side by side.

The rim-sampled test isn't a bitwise comparison. It compares a depth against a sampled depth with a tolerance of 1e-4, and there is no second contact to set beside the query's. So it only needs the complete pose, and the two depths it already prints stay as they are. The conditions, the limits of ten messages and the final expectations are untouched in all three tests, and the text is only built once a failure is being reported.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets tests of its own. The first prints every pose, reads the eight numbers back with strtof and requires the same bytes as the original wheel. The infinite components pass too, since strtof accepts inf. This pins both the precision and the order of the fields, so a later change to a shorter format would fail immediately.

The second test pins the answers. It uses the signed zero example and expects the complete text, then moves the depth up by one float with nextafter and checks that both differing fields are named. It also checks that a miss prints as "no contact" and lists no fields, even though the contact passed with it holds numbers. That last case covers the leftover depth described above. I write the expected strings out in full, because the wording is the thing being tested.

Neither test depends on how the queries find their contacts. The first needs the fixture because making the poses probably asks for ground heights, and the second sits beside it for company. The standard headers for strtof, numeric_limits, ostringstream and string have to be included, and nothing outside this test changes.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "track/terrain_local.h"
@@ -353,6 +357,38 @@
   return hit_a == hit_b && (!hit_a || std::memcmp(&a, &b, sizeof a) == 0);
 }
 
+// Failure texts print floats with the digits that give them back exactly,
+// so a pose can be run again and answers one bit apart look apart.
+std::string floats_text(const float* v, int count) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < count; i++) s << (i ? ", " : "") << v[i];
+  return s.str();
+}
+
+// The kind, then the wheel as an initialiser (usable as is when finite).
+std::string pose_text(const Pose& p) {
+  return std::string(p.kind) + " {{" + floats_text(p.w.centre, 3) + "}, {" + floats_text(p.w.axle, 3) + "}, " +
+         floats_text(&p.w.rim_radius, 1) + ", " + floats_text(&p.w.tube_radius, 1) + "}";
+}
+
+std::string contact_text(bool hit, const GroundContact& g) {
+  if (!hit) return "no contact";
+  return "depth " + floats_text(&g.depth, 1) + ", point (" + floats_text(g.point, 3) + "), normal (" +
+         floats_text(g.normal, 3) + ")";
+}
+
+// Both answers and, when both touch, the fields whose bits differ.
+std::string answers_text(bool hit_a, const GroundContact& a, bool hit_b, const GroundContact& b) {
+  std::string s = "\n  reference: " + contact_text(hit_a, a) + "\n  query: " + contact_text(hit_b, b);
+  if (!hit_a || !hit_b) return s;
+  s += "\n  differs in";
+  if (std::memcmp(&a.depth, &b.depth, sizeof a.depth) != 0) s += " depth";
+  if (std::memcmp(a.point, b.point, sizeof a.point) != 0) s += " point";
+  if (std::memcmp(a.normal, b.normal, sizeof a.normal) != 0) s += " normal";
+  return s;
+}
+
 struct ContactTest : ::testing::Test {
   void SetUp() override { make_bumpy_terrain(); }
   void TearDown() override { terrain_free(); }
@@ -364,16 +400,12 @@
     GroundContact ref{}, got{};
     bool a = ref_deepest(&p.w, &ref), b = terrain_wheel_contact_deepest(&p.w, &got);
     if (!same(a, ref, b, got) && ++mismatches <= 10)
-      ADD_FAILURE() << "deepest, " << p.kind << " at " << p.w.centre[0] << " " << p.w.centre[1] << " "
-                    << p.w.centre[2] << ": reference " << a << " depth " << ref.depth << ", query " << b
-                    << " depth " << got.depth;
+      ADD_FAILURE() << "deepest, " << pose_text(p) << answers_text(a, ref, b, got);
     hits += a;
     a = ref_first(&p.w, &ref);
     b = terrain_wheel_contact_first(&p.w, &got);
     if (!same(a, ref, b, got) && ++mismatches <= 10)
-      ADD_FAILURE() << "first, " << p.kind << " at " << p.w.centre[0] << " " << p.w.centre[1] << " "
-                    << p.w.centre[2] << ": reference " << a << " depth " << ref.depth << ", query " << b
-                    << " depth " << got.depth;
+      ADD_FAILURE() << "first, " << pose_text(p) << answers_text(a, ref, b, got);
     first_hits += a;
   }
   EXPECT_EQ(mismatches, 0);
@@ -391,13 +423,44 @@
       GroundContact ref{}, got{};
       bool a = ref_sphere(p.w.centre, radius, &ref), b = terrain_sphere_contact(p.w.centre, radius, &got);
       if (!same(a, ref, b, got) && ++mismatches <= 10)
-        ADD_FAILURE() << p.kind << " at " << p.w.centre[0] << " " << p.w.centre[1] << " " << p.w.centre[2]
-                      << " radius " << radius << ": reference " << a << ", query " << b;
+        ADD_FAILURE() << "radius " << radius << ", " << pose_text(p) << answers_text(a, ref, b, got);
       hits += a;
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(hits, 2000);
+}
+
+// The wheel in a failure text reads back as the very same floats.
+TEST_F(ContactTest, FailureTextGivesTheWheelBackBitForBit) {
+  for (const Pose& p : wheel_poses()) {
+    const std::string text = pose_text(p);
+    const char* at = std::strchr(text.c_str(), '{');
+    ASSERT_TRUE(at != nullptr) << text;
+    float v[8];
+    for (float& x : v) {
+      at += std::strspn(at, "{}, ");
+      char* end;
+      x = std::strtof(at, &end);
+      ASSERT_TRUE(end != at) << text;
+      at = end;
+    }
+    const Wheel back = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, v[6], v[7]};
+    ASSERT_EQ(std::memcmp(&back, &p.w, sizeof back), 0) << text;
+  }
+}
+
+TEST_F(ContactTest, FailureTextNamesWhatDiffers) {
+  const GroundContact a = {{1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 0.25f};
+  GroundContact b = a;
+  b.normal[0] = -0.0f;
+  const std::string reference = "\n  reference: depth 0.25, point (1, 0, 2), normal (0, 1, 0)";
+  EXPECT_EQ(answers_text(true, a, true, b),
+            reference + "\n  query: depth 0.25, point (1, 0, 2), normal (-0, 1, 0)\n  differs in normal");
+  b.depth = std::nextafter(b.depth, 1.0f);
+  EXPECT_EQ(answers_text(true, a, true, b),
+            reference + "\n  query: depth 0.25000003, point (1, 0, 2), normal (-0, 1, 0)\n  differs in depth normal");
+  EXPECT_EQ(answers_text(true, a, false, b), reference + "\n  query: no contact");
 }
 
 // A centre or size that is not a number touches nothing, and answers at
@@ -475,8 +538,7 @@
     float diff = std::fabs(query - std::fmax(sampled, 0.0f));
     worst = std::fmax(worst, diff);
     if (diff > 1e-4f && ++off <= 10)
-      ADD_FAILURE() << p.kind << " at " << p.w.centre[0] << " " << p.w.centre[1] << " " << p.w.centre[2]
-                    << ": query depth " << query << ", rim sampled " << sampled;
+      ADD_FAILURE() << pose_text(p) << ": query depth " << query << ", rim sampled " << sampled;
     if (checked == 600) break;
   }
   EXPECT_EQ(checked, 600);
